The mixer can record which sounds start and stop, for the trace's --trace-sounds, but the mixer tests never switch that recording on. Its promises are therefore unguarded: when it keeps anything, the order of starts and stops, and which endings count as a stop. A trace that invents or loses a stop would mislead whoever reads it, and no test here would fail. Please cover the recording on the silent device, including refused, displaced, missing, paused and self-ending sounds and the limit between two takes, and also check a sound that ends on a real device's thread.

The mixer has two records of its activity. The log holds one `PlayRecord` per play request. The event record, controlled by `record_events` and read with `take_events`, holds starts and stops, and it exists for the trace. The tests I am changing check voices, refusals and missing sounds through `is_playing`, `log` and `missing`. None of them asks for events, so that second record can break without any test here failing.

The header gives the event record a precise contract. It is off by default, and turning it on or off forgets what was kept. A play that gets a voice is a start, even when the sound is missing, while a play refused for priority is not. Only a voice ended by `stop()` or `stop_all()` is a stop. At most `kMaxEvents` events are kept between two takes. Each of these statements can be tested through the public interface alone.

The risk lies mostly in the endings. A voice can leave the mixer by being stopped, by running out, or by giving its slot to another play. To a query such as `is_playing` these all look the same, because the answer is false each time. Only the event record separates them, so a stop noted in the wrong place would pass every check based on `is_playing`.

I want expectations that read like a trace, so I add a small free function, `taken`, which turns each event into its name with a plus sign for a start or a minus sign for a stop. A whole sequence then compares as one vector of strings, and a failure prints both sequences. The alternative is to index into the events and check `name` and `started` separately, which takes more lines and hides the order. The function takes a `Mixer&` instead of belonging to the `SilentAudio` fixture, because the SDL test has its own device and needs it too.

Where an existing test already builds the interesting situation, I extend that test instead of building it again. The full-voices test is the clearest case, since it fills all the voices and then plays at several priorities. I turn recording on just after the assertion that `voices_in_use()` equals `kMaxVoices`, so the plays that fill the mixer stay out of the record.

At the end of that test I expect `kMaxVoices` starts of `sfx_short` and nothing else. One start comes from the equal-priority play, `kMaxVoices - 2` from the plays at 0.7, and one from the play at 0.65. With `kMaxVoices` at 32 that makes 32 entries. The play at 0.55 returns `kNoVoice`, so it must be absent, and the rumble that loses its voice to the 0.65 play must not appear as a stop. Today the test shows only that the rumble is no longer playing, and it would accept a spurious `-sfx_one_second` in the trace.

The missing-sound test gets the same treatment. It plays `sfx_not_made_yet` twice, and the present lines then check that the first voice id is not `kNoVoice` and that this voice is not playing. With recording on, those two plays must give two `+sfx_not_made_yet` entries. This differs from `missing()`, which names a sound once however often it is played, so the two records must not be confused.

The other rules need tests of their own. The first covers the switch. A play before recording is turned on gives an empty take, a play afterwards gives `+sfx_short`, and a second take is empty. Turning recording off discards an event that nobody has taken, and plays and stops made while it is off do not appear once it is on again. I do not test calling `record_events(true)` while it is already on, because the header does not clearly say whether that counts as turning it on.

The order test interleaves starts and a stop: two plays of `sfx_one_second` with music between them, then a stop of the first voice, then `sfx_short`. The expected result is `+sfx_one_second`, `+music_03`, `+sfx_one_second`, `-sfx_one_second`, `+sfx_short`. After one more play of the long sound, a stop by name must give two stops, one for each voice it ends. A separate short test covers a change of tracks, where a stop of the old track must come before the start of the new one, even when the new track has no sound yet.

For `stop_all()` I sort the names before comparing them. The header promises that every voice it ends is recorded, but it does not promise an order among voices ended by the same call, and a test should not fix an accident of slot order. One of the voices is paused beforehand, because a paused voice is still in use and must be recorded when it is stopped. A second `stop_all()` straight afterwards must record nothing, since only fading tails can be left and the header says that a tail is no longer the voice.

The next test covers what is not a stop. `sfx_short` lasts 0.2 seconds, which is 6 game frames at 30 per second. Pausing, resuming, fading the looping music to zero and running 60 frames must leave the record empty, although the effect has ended by itself and the one-second track has come round its loop. Stopping the ended effect by voice or by name then records nothing, and neither does stopping the voice of a missing sound after its start has been taken. Stopping the music twice records one `-music_03`.

The limit needs some care. If exactly `kMaxEvents` plays happen between two takes, all 4096 starts should be there. With one play more, the header promises only that no more than that number are kept, without saying whether the oldest or the newest event is lost. I therefore check an upper bound there and leave the choice open. A play after that take must be recorded alone, which shows that taking makes room again. These plays all have equal priority, so each one gets a voice once the mixer is full.

The silent device runs everything on the test's thread, so I also use the SDL test. There `sfx_tick` ends while the audio callback is mixing. I turn recording on before its play and expect only `+sfx_tick` after the bounded wait. The check needs no timing of its own, because the start is recorded whether or not the wait has run out. Where no SDL driver opens, the test still skips as it does now.

The only supporting change is in the includes: `<algorithm>` for `std::sort`, and `<string>` because the new alias and function use `std::string` directly. No existing expectation is removed or relaxed. The tests rely on the header's wording, so a failure means that either the mixer or that wording is wrong, and that is the signal I want from them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,15 @@
     Pcm pcm;
     pcm.samples.assign(static_cast<std::size_t>(std::llround(seconds * kMixRate)), level);
     return pcm;
+}
+
+using Names = std::vector<std::string>;
+
+// The events recorded since the last take, in order: "+name" for a start, "-name" for a stop.
+Names taken(Mixer& mixer) {
+    Names out;
+    for (const auto& e : mixer.take_events()) out.push_back((e.started ? "+" : "-") + e.name);
+    return out;
 }
 
 // The silent device as a headless run has it, with a few sounds.
@@ -172,6 +183,7 @@
     const VoiceId rumble = mixer().play("sfx_one_second", 0.6, true);
     for (int i = 0; i < kMaxVoices - 2; ++i) effects.push_back(mixer().play("sfx_one_second", 0.5));
     ASSERT_EQ(mixer().voices_in_use(), kMaxVoices);
+    mixer().record_events(true);  // from here on, for the check at the end
 
     // An equal priority takes the oldest of the lowest.
     const VoiceId newest = mixer().play("sfx_short", 0.5);
@@ -194,12 +206,18 @@
     EXPECT_EQ(mixer().play("sfx_short", 0.55), kNoVoice);
     EXPECT_NE(mixer().play("sfx_short", 0.65), kNoVoice);
     EXPECT_FALSE(mixer().is_playing(rumble));
+    // The events hold the plays that got a voice, 1 at 0.5, kMaxVoices - 2 at 0.7 and 1 at 0.65:
+    // no refused play, and no stop for a voice that gave way.
+    EXPECT_EQ(taken(mixer()), Names(kMaxVoices, "+sfx_short"));
     EXPECT_TRUE(mixer().is_playing(music));
 }
 
 TEST_F(SilentAudio, MissingSoundPlaysSilenceAndIsReportedOnce) {
+    mixer().record_events(true);
     const VoiceId v = mixer().play("sfx_not_made_yet", 0.5);
     mixer().play("sfx_not_made_yet", 0.5);
+    // Each silent play is a start among the events, though missing() names the sound once.
+    EXPECT_EQ(taken(mixer()), (Names{"+sfx_not_made_yet", "+sfx_not_made_yet"}));
     EXPECT_NE(v, kNoVoice);
     EXPECT_FALSE(mixer().is_playing(v));
     EXPECT_FALSE(mixer().is_playing("sfx_not_made_yet"));
@@ -213,6 +231,104 @@
     EXPECT_EQ(mixer().duration("sfx_not_made_yet"), 0.0);
     EXPECT_FALSE(mixer().is_playing(kNoVoice));
     EXPECT_EQ(mixer().play_music(27, 0.8, true) == kNoVoice, false);  // a track not made yet
+}
+
+TEST_F(SilentAudio, EventsAreKeptOnlyWhileAskedFor) {
+    mixer().play("sfx_short", 0.5);
+    EXPECT_EQ(taken(mixer()), Names{});  // off at first
+    mixer().record_events(true);
+    EXPECT_EQ(taken(mixer()), Names{});  // what came before stays unknown
+    mixer().play("sfx_short", 0.5);
+    EXPECT_EQ(taken(mixer()), Names{"+sfx_short"});
+    EXPECT_EQ(taken(mixer()), Names{});  // a take empties the record
+
+    mixer().play("sfx_short", 0.5);
+    mixer().record_events(false);  // forgets the play nobody took
+    EXPECT_EQ(taken(mixer()), Names{});
+    mixer().play("sfx_short", 0.5);
+    mixer().stop("sfx_short");
+    mixer().record_events(true);
+    EXPECT_EQ(taken(mixer()), Names{});
+}
+
+TEST_F(SilentAudio, EventsTellStartsAndStopsInTheirOrder) {
+    mixer().record_events(true);
+    const VoiceId first = mixer().play("sfx_one_second", 0.5);
+    mixer().play_music(3, 0.8, true);
+    mixer().play("sfx_one_second", 0.5);
+    mixer().stop(first);
+    mixer().play("sfx_short", 0.5);
+    EXPECT_EQ(taken(mixer()),
+              (Names{"+sfx_one_second", "+music_03", "+sfx_one_second", "-sfx_one_second", "+sfx_short"}));
+    // A stop by name is one stop for each voice it ends.
+    mixer().play("sfx_one_second", 0.5);
+    mixer().stop("sfx_one_second");
+    EXPECT_EQ(taken(mixer()), (Names{"+sfx_one_second", "-sfx_one_second", "-sfx_one_second"}));
+}
+
+TEST_F(SilentAudio, EventsTellAChangeOfTracks) {
+    const VoiceId old_track = mixer().play_music(3, 0.8, true);
+    frames(5);
+    mixer().record_events(true);
+    mixer().stop(old_track);
+    mixer().play_music(27, 0.8, true);  // a track not made yet starts all the same
+    EXPECT_EQ(taken(mixer()), (Names{"-music_03", "+music_27"}));
+}
+
+TEST_F(SilentAudio, StopAllRecordsEachVoiceOncePausedOnesToo) {
+    const VoiceId paused = mixer().play("sfx_one_second", 0.5);
+    mixer().play("sfx_short", 0.5);
+    mixer().play("sfx_short", 0.5);
+    mixer().play_music(3, 0.8, true);
+    frames(1);
+    mixer().pause(paused);
+    mixer().record_events(true);  // stops count also for voices that started before
+    mixer().stop_all();
+    Names stopped = taken(mixer());
+    std::sort(stopped.begin(), stopped.end());  // no order is promised within one stop_all
+    EXPECT_EQ(stopped, (Names{"-music_03", "-sfx_one_second", "-sfx_short", "-sfx_short"}));
+    mixer().stop_all();  // the fading tails are no voices
+    EXPECT_EQ(taken(mixer()), Names{});
+}
+
+TEST_F(SilentAudio, OnlyAStopThatEndsAVoiceIsRecordedAsOne) {
+    mixer().record_events(true);
+    const VoiceId effect = mixer().play("sfx_short", 0.5);
+    const VoiceId music = mixer().play_music(3, 0.8, true);
+    EXPECT_EQ(taken(mixer()), (Names{"+sfx_short", "+music_03"}));
+    mixer().pause_all();
+    frames(2);
+    mixer().resume_all();
+    mixer().fade(music, 0.0, 100.0);
+    frames(60);  // the effect ends by itself after 6, the music comes round its loop
+    ASSERT_FALSE(mixer().is_playing(effect));
+    ASSERT_TRUE(mixer().is_playing(music));
+    EXPECT_EQ(taken(mixer()), Names{});
+
+    // Stopping what no longer plays, or never did, ends nothing.
+    mixer().stop(effect);
+    mixer().stop("sfx_short");
+    EXPECT_EQ(taken(mixer()), Names{});
+    const VoiceId silent = mixer().play("sfx_not_made_yet", 0.5);
+    EXPECT_EQ(taken(mixer()), Names{"+sfx_not_made_yet"});
+    mixer().stop(silent);
+    EXPECT_EQ(taken(mixer()), Names{});
+    mixer().stop(music);
+    mixer().stop(music);
+    EXPECT_EQ(taken(mixer()), Names{"-music_03"});
+}
+
+TEST_F(SilentAudio, EventsBetweenTwoTakesAreBounded) {
+    const auto play_times = [&](std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) mixer().play("sfx_short", 0.5);
+    };
+    mixer().record_events(true);
+    play_times(Mixer::kMaxEvents);
+    EXPECT_EQ(mixer().take_events().size(), Mixer::kMaxEvents);
+    play_times(Mixer::kMaxEvents + 1);
+    EXPECT_LE(mixer().take_events().size(), Mixer::kMaxEvents);
+    mixer().play("sfx_one_second", 0.5);  // a take makes room again
+    EXPECT_EQ(taken(mixer()), Names{"+sfx_one_second"});
 }
 
 // The output itself: levels, live gain, masters and the limiter.
@@ -289,12 +405,14 @@
     if (!device.open(/*headless=*/false)) GTEST_SKIP() << "no SDL audio driver here";
     EXPECT_FALSE(device.silent());
     device.mixer().add_sound("sfx_tick", constant(0.05));
+    device.mixer().record_events(true);
     const VoiceId v = device.mixer().play("sfx_tick", 0.5);
     // Bounded wait: the voice ends once the callback has mixed 50 ms.
     for (int i = 0; i < 500 && device.mixer().is_playing(v); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(device.mixer().is_playing(v));
+    EXPECT_EQ(taken(device.mixer()), Names{"+sfx_tick"});  // ending by itself is no stop
     device.advance_frame();
     EXPECT_EQ(device.mixer().frame(), 1);
     device.close();
